The registry copy of the power-button setting we give back can end up as a mix of two settings. If a power scheme's own action cannot be stored, the failure is ignored and the setting still counts as kept. If the event code cannot be stored, the new action stays beside the old event. Actions of schemes deleted long ago also remain, and can return under a restored id.

A setting that cannot be stored completely should count as not kept, so the turbo action is refused, and the earlier values should be put back. Actions of schemes Windows no longer lists should go.

KeepSetting stores the setting that the button later gets back: one DWORD per power scheme, named with kSchemeActionPrefix and the scheme id, and then the pair under kPowerButtonAction and kPowerButtonEventCode. Its comment promises that a pair is only ever saved with its schemes. The code does not keep that promise, because the loop over setting.schemes casts the result of each WriteDword to void. Once the key is open, only the two writes of the pair can make the function return false.

This matters because the result of KeepSetting decides whether the program may go on. TakeOverPowerButton probably refuses to touch the button when the setting cannot be kept, and the periodic check probably leaves a user's change alone for the same reason. With the scheme writes ignored, such a caller is told that everything is safe, sets the schemes to do nothing, and has no correct action to return for one of them.

Take a concrete case. The registry holds action 3 for scheme A and action 3 for scheme B, and the setting to keep has action 1 for both. If the write for B is refused, the present lines store 1 for A, leave 3 for B, store the new pair and return true. With the change, the refusal at B stops the sequence, A goes back to 3, the pair is never written, and the function returns false.

The pair has a smaller version of the same problem. Suppose the stored action is 6 and the new one is 2, and the event write fails after the action write succeeded. The function does return false today, but the registry now holds action 2 beside the event that belonged to action 6. A later reader sees two valid DWORDs and takes them for a pair, although nobody ever had that setting. Afterwards the action is 6 again, next to its own event.

Checking the return value inside the loop would repair the first case only halfway. The function would report the failure, but the actions written before the refusal would remain beside the earlier pair. I want the earlier setting to survive a failed attempt, so the writes have to remember what they replace.

For that I use a small class, ValueGroup, local to this file. Its Write reads the current DWORD, writes the new one and remembers the earlier value, or that there was none. Commit forgets the remembered values. If Commit is never reached, the destructor goes through them newest first and writes each one back, or deletes a value that did not exist before. It suits this function because the early return on failure then needs no cleanup of its own.

The object's lifetime needs some care. ValueGroup holds a reference to the WinRegistry, so it has to be declared after the key; it is then destroyed first, while the handle is still open on the failure path. On the success path key.Close() runs before the destructor, but Commit has emptied the list by then, so the destructor does not use the closed key.

Putting the values back is best effort. If the registry refuses a write, it may refuse the restoring write too, and nothing in a destructor can repair that. The return value is still false in that case, and that is the part a caller relies on. A value that exists with another type counts as absent, because ReadDword accepts only a REG_DWORD. If such a value was overwritten, undoing deletes it, and a reader gets the same answer for a missing value as for a wrongly typed one.

The third problem is age. Nothing in KeepSetting removes an action once it has been written. SavedSchemeActions looks up a stored action for every scheme the system lists now, so a value left over from a deleted scheme stays silent until a scheme with the same id appears again, for example when the default schemes are restored. If an old 1 is still stored for it, that 1 comes back as though it belonged to the present setting.

The obvious rule would be to remove every stored action that the new setting does not name. I think that removes too much, because a scheme the system lists may be missing from the setting only because its action could not be read at that moment, and its stored action could still be useful. I therefore remove a value only when its scheme is neither listed by the system nor named in the setting. An empty list is treated as a failed listing and removes nothing, and without the power-scheme functions the step is skipped.

The removal runs after Commit and cannot make KeepSetting fail. At that point the new setting is complete, and a leftover that refuses to go gets another attempt the next time a setting is kept. The names are collected first and deleted afterwards, because deleting values during RegEnumValueA shifts the indexes and would skip entries. Only names made of the prefix and a well-formed GUID are considered. The plain PowerButtonAction value has no space after it, so it does not match the prefix.

The reading side should follow the same rule that a pair counts only when both halves are there. SavedSystemButtonSetting and the fallback to the older installation in KeptSetting each spell out the two ReadDword calls. I move them into one helper, ReadButtonPair, and both places keep their results: a pair when both values read, nothing otherwise. The older key is still opened without creating it. The value name for a scheme is likewise built in one function, so that storing and looking up cannot drift apart.

For callers the visible difference is the stricter failure. A scheme action that cannot be stored now gives the same trace line and the same false as a pair that cannot be stored, and the account's machine record is not written either, since that happens further down. SetButtonAction then reports that the turbo action is unavailable, which is already its documented answer when the button cannot be taken over. Value names, types and the order of schemes before pair stay as they are, so existing settings read as before.

A test should pin down the removal first, because it is easy to arrange. It seeds an action for an id the fake system does not list, keeps a setting, and expects that value to be gone while the listed schemes' actions and the pair are present. A second test seeds the same value with an empty scheme list and expects it to stay. The refused write is harder to provoke with a real key, and whether the test setup can deny a single value still has to be checked. If it can, the test should expect false and the earlier values in place.

@@ -32,7 +32,8 @@
 const char kPowerButtonDisabled[] = "PowerButtonDisabled";
 const char kPowerButtonAction[] = "PowerButtonAction";
 const char kPowerButtonEventCode[] = "PowerButtonEventCode";
-// Beside the pair: each scheme's own action, "PowerButtonAction {scheme id}".
+// Beside the pair: each scheme's own action, "PowerButtonAction {scheme id}". Stored
+// with the pair or not at all, and removed once the system no longer lists the scheme.
 const char kSchemeActionPrefix[] = "PowerButtonAction ";
 const char kAccountId[] = "AccountId";
 const char kTurboStartupValues[] = "TurboStartupValues";
@@ -59,6 +60,87 @@
         guid->Data4[i] = static_cast<BYTE>(d[2 + i]);
     }
     return true;
+}
+
+std::string SchemeActionName(const std::string& schemeId) {
+    return kSchemeActionPrefix + schemeId;
+}
+
+// The pair stored under `key`; half a pair is none.
+std::optional<std::pair<uint32_t, uint32_t>> ReadButtonPair(lumen::WinRegistry& key) {
+    uint32_t action = 0;
+    uint32_t event = 0;
+    if (!key.ReadDword(kPowerButtonAction, &action) || !key.ReadDword(kPowerButtonEventCode, &event)) {
+        return std::nullopt;
+    }
+    return std::make_pair(action, event);
+}
+
+// Values of one key that belong together: without Commit, the destructor puts back what
+// each written one held before. The key must outlive the group.
+class ValueGroup {
+public:
+    explicit ValueGroup(lumen::WinRegistry& key) : m_key(key) {}
+    ValueGroup(const ValueGroup&) = delete;
+    ValueGroup& operator=(const ValueGroup&) = delete;
+    ~ValueGroup() {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second) {
+                (void)m_key.WriteDword(it->first, *it->second);
+            } else {
+                RegDeleteValueA(m_key.Handle(), it->first.c_str());
+            }
+        }
+    }
+
+    [[nodiscard]] bool Write(const std::string& name, uint32_t value) {
+        uint32_t old = 0;
+        const bool had = m_key.ReadDword(name, &old);
+        if (!m_key.WriteDword(name, value)) {
+            return false;
+        }
+        m_before.emplace_back(name, had ? std::optional<uint32_t>(old) : std::nullopt);
+        return true;
+    }
+    void Commit() { m_before.clear(); }
+
+private:
+    lumen::WinRegistry& m_key;
+    std::vector<std::pair<std::string, std::optional<uint32_t>>> m_before;
+};
+
+// Removes the stored actions of schemes that are neither `listed` by the system nor part
+// of `kept`: a scheme made later under such an id must not get an action of another time.
+void RemoveUnlistedSchemeActions(lumen::WinRegistry& key, const SchemeActions& kept, const std::vector<GUID>& listed) {
+    if (listed.empty()) {
+        return;  // the schemes could not be listed: nothing is known to be gone
+    }
+    // Collected first: a removal during the enumeration would shift the indexes.
+    std::vector<std::string> stale;
+    for (DWORD i = 0;; ++i) {
+        char text[256];
+        DWORD length = sizeof text;
+        const LONG status = RegEnumValueA(key.Handle(), i, text, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            continue;  // longer than any name of ours
+        }
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        const std::string name(text, length);
+        GUID scheme = {};
+        if (!name.starts_with(kSchemeActionPrefix)) {
+            continue;
+        }
+        const std::string id = name.substr(sizeof kSchemeActionPrefix - 1);
+        if (GuidFromText(id, &scheme) && kept.count(id) == 0 &&
+            std::none_of(listed.begin(), listed.end(), [&](const GUID& g) { return IsEqualGUID(g, scheme) != 0; })) {
+            stale.push_back(name);
+        }
+    }
+    for (const std::string& name : stale) {
+        RegDeleteValueA(key.Handle(), name.c_str());
+    }
 }
 
 HKEY RootOfThisSystem() {
@@ -327,7 +409,7 @@
     for (const GUID& scheme : m_services.power->EnumerateSchemes()) {
         const std::string id = GuidText(scheme);
         uint32_t value = 0;
-        if (key.ReadDword(kSchemeActionPrefix + id, &value) && value <= kLargestRecordedAction) {
+        if (key.ReadDword(SchemeActionName(id), &value) && value <= kLargestRecordedAction) {
             actions[id] = value;
         }
     }
@@ -414,14 +496,21 @@
     if (!OpenKey(&key)) {
         return false;
     }
-    // The schemes first, the pair last: a pair is only ever saved with its schemes.
+    // The schemes first, the pair last, and all of them or none: a pair is only ever
+    // saved with its schemes, and a setting not stored whole leaves the earlier one.
+    ValueGroup values(key);
+    bool stored = true;
     for (const auto& [scheme, index] : setting.schemes) {
-        (void)key.WriteDword(kSchemeActionPrefix + scheme, index);
+        stored = stored && values.Write(SchemeActionName(scheme), index);
     }
     const auto [action, event] = setting.pair;
-    if (!key.WriteDword(kPowerButtonAction, action) || !key.WriteDword(kPowerButtonEventCode, event)) {
+    if (!stored || !values.Write(kPowerButtonAction, action) || !values.Write(kPowerButtonEventCode, event)) {
         lumen::Trace("[SettingsStore] power-button setting (%u, 0x%08X) not stored", action, event);
         return false;
+    }
+    values.Commit();
+    if (Schemes()) {
+        RemoveUnlistedSchemeActions(key, setting.schemes, m_services.power->EnumerateSchemes());
     }
     key.Close();
     lumen::Trace("[SettingsStore] power-button setting (%u, 0x%08X) kept, %u schemes of their own", action, event,
@@ -451,11 +540,11 @@
     // An older installation kept the pair under the local machine. Read only, so that no
     // empty key is left there.
     lumen::WinRegistry old;
-    uint32_t action = 0;
-    uint32_t event = 0;
-    if (old.Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, false) && old.ReadDword(kPowerButtonAction, &action) &&
-        old.ReadDword(kPowerButtonEventCode, &event)) {
-        return ButtonSetting{{action, event}, {}};
+    if (!old.Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, false)) {
+        return std::nullopt;
+    }
+    if (const auto pair = ReadButtonPair(old)) {
+        return ButtonSetting{*pair, {}};
     }
     return std::nullopt;
 }
@@ -474,13 +563,10 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> SettingsStore::SavedSystemButtonSetting() {
     lumen::WinRegistry key;
-    uint32_t action = 0;
-    uint32_t event = 0;
-    if (!OpenKey(&key) || !key.ReadDword(kPowerButtonAction, &action) ||
-        !key.ReadDword(kPowerButtonEventCode, &event)) {
-        return std::nullopt;
-    }
-    return std::make_pair(action, event);
+    if (!OpenKey(&key)) {
+        return std::nullopt;
+    }
+    return ReadButtonPair(key);
 }
 
 bool SettingsStore::HoldsButton() {
